When a check fails early in aCallCommittedLateIsNotSkipped, or the second collector's append is refused by the data source, the test program can hang or abort instead of reporting a failure. The test should then end as an ordinary failed test. A refused append should show the driver's own text, so that whoever reads the result learns what went wrong.

The test holds a transaction open in `open` and starts a second thread, `other`, whose append has to wait for that transaction. The Qt Test check macros return from the function when they fail, so a failure before `open->commit()` unwinds the locals in reverse order. `other` is declared after `open`, so the thread object is destroyed while the transaction still holds its lock. Depending on how the Qt version in use destroys such a thread, the destructor either waits for a thread that cannot go on, or aborts because the thread is still running. The failure that started this is then followed by a hang or a crash.

The second cause is in the lambda itself. CDatabase and CallFeed raise DbError for a failure of the data source, and nothing in the lambda catches it. Suppose the append on SQLite is refused with a text such as "database is locked". At present the exception leaves the thread function and terminates the program, so `QVERIFY(added)` is never evaluated. With the exception caught, the text goes into `refused`, `added` stays false, and the check of `added` fails with that text beside it.

For the first cause I use a scope guard declared after `other`, so it runs before `other` and `open` are destroyed. It resets `open`, which rolls back an uncommitted transaction and releases the lock, and only then waits for the thread. Merely declaring `other` before `open` would also release the lock first, but the result would still depend on what the thread's destructor does, and the order of two declarations is easily undone later. On the successful path the transaction is already committed and the thread has ended, so the guard has nothing left to do. Its wait has the same 60000 ms limit as the existing check, so a thread that is stuck for some other reason is still left to the destructor of QThread.

The PostgreSQL branch needs care as well. It polls `pg_stat_activity` for up to 30000 ms until exactly one session waits for a lock. If the second append is refused at once, that count probably stays 0, and the poll would use up its whole time and then fail without the reason. I therefore let the poll also stop when the thread has finished, and fail right after it in that case. This does not weaken the check: a second append that succeeds without waiting also finishes the thread, and that is a failure too. When the count reaches 1, the thread is still blocked and the test goes on as before.

`refused` is a plain QString written by the other thread, so it may be read only once that thread has ended. Both reads respect this: one follows `isFinished()`, the other follows the successful `wait`. I use an explicit `if` with QFAIL in the PostgreSQL branch because QVERIFY2 may evaluate its description even when the check passes, and the thread is still running then. The order of the two callers and the comparison of their numbers keep their present checks.

@@ -5,6 +5,7 @@
 #include "collector/CollectorRequests.h"
 #include "db/CDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -57,19 +58,34 @@
     std::optional<CTransaction> open(late);
     CallFeed::append(late, QStringLiteral("late/1"), callFrom(QStringLiteral("8001")));
     std::atomic<bool> added = false;
+    QString refused; // why the second could not add its call; read only once its thread ended
     std::unique_ptr<QThread> other(QThread::create([&, connection = db.connectionString()] {
-        CDatabase own(connection);
-        CallFeed::append(own, QStringLiteral("other/2"), callFrom(QStringLiteral("8002")));
-        added = true;
+        // An exception that left the thread would end the whole program.
+        try {
+            CDatabase own(connection);
+            CallFeed::append(own, QStringLiteral("other/2"), callFrom(QStringLiteral("8002")));
+            added = true;
+        } catch (const DbError& error) {
+            refused = error.message();
+        }
     }));
+    // A check that fails leaves the test at once: the first one's lock must
+    // go before the thread waiting for it can end.
+    const auto ended = qScopeGuard([&] {
+        open.reset();
+        other->wait(60000);
+    });
     other->start();
     if (TestDatabase::isPostgres()) {
         // The second waits for the first one's commit.
         QTRY_VERIFY_WITH_TIMEOUT(
-            db.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type='Lock' "
-                      "AND datname=current_database()")
-                    .toInt() == 1,
+            other->isFinished()
+                || db.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type='Lock' "
+                             "AND datname=current_database()")
+                           .toInt() == 1,
             30000);
+        if (other->isFinished())
+            QFAIL(qPrintable(QStringLiteral("the second call did not wait: ") + refused));
     }
     // A window looks now, and again after both commits.
     QList<CallFeed::Entry> read = CallFeed::after(seen);
@@ -77,7 +93,7 @@
         seen = read.last().number;
     open->commit();
     QVERIFY(other->wait(60000));
-    QVERIFY(added);
+    QVERIFY2(added, qPrintable(refused));
     read += CallFeed::after(seen);
     QCOMPARE(callers(read), (QStringList{"8001", "8002"}));
     QVERIFY(read.first().number < read.last().number);
